A smooth let-go can fail to reach its detach pose. With no detachTarget, or with one carried by the object being let go, the destination moves ahead with the object. The object then drifts on forever or lands far from detachPosition. The destination should be settled when the let-go begins and afterwards move only with a detachTarget that moves independently. If that target disappears midway, the last destination should stand. Switching enableAttachOnReach back on during a smooth let-go should also stick; today the next frame turns it off, so the lesson loses its next pick-up.

The fault is in how TimelineAndDetach treats the let-go. Once detachDelay has passed, the method turns enableAttachOnReach off, unparents the object, computes detachTargetPos and detachTargetRot, and then either lands at once through FinishDetach or sets isDetachingSmoothly and returns. In the smooth case it sets neither handledDetach nor hasAttached, and a let-go changes both only in FinishDetach. Update therefore calls TimelineAndDetach again on every following frame, and the whole release block runs again each time.

For a detachTarget that stands somewhere in the scene, running the block again is useful, because the destination is recomputed from the reference and the object follows it if it moves. The header also says that a smooth let-go recomputes its pose every frame until it arrives, so this behaviour has to stay. Without a detachTarget, however, the destination is attached.position() + detachPosition, and attached.position() is exactly what SmoothDetach has just changed. The goal is then always one full offset ahead of the object.

Take detachPosition (0, 1, 0), detachMoveSpeed 2, a frame of 0.02 s and an object released at height 0. The first frame sets the goal to height 1 and moves the object 0.04 towards it, which leaves a distance of 0.96. The next frame puts the goal at 1.04, moves the object to 0.08, and the distance is 0.96 again. With detachPositionTolerance at its default of 0.05 the early return in SmoothDetach is taken every time. The object rises at 2 units per second without end and never starts to turn, and hasAttached stays true.

If the goal is settled once, the same input gives a fixed height of 1. After 24 steps the object is at about 0.96, the remaining 0.04 is within tolerance, and turning starts in that same frame. When the rotation is within its tolerance too, FinishDetach writes the exact pose and clears the flags.

A smaller offset fails less visibly. With detachPosition (0, 0.08, 0) the first step of 0.04 leaves 0.04, which is within tolerance, so turning starts at once. Suppose the object has 90 degrees to turn at 180 degrees per second, which is 3.6 degrees per frame. It needs 25 frames to come within the default 2 degrees, and it moves another 0.04 in each of them. In frame 25 it starts from height 0.96 with a goal of 1.04, and FinishDetach writes 1.04 where the author asked for 0.08. With a settled goal it lands at 0.08.

The same thing happens when a detachTarget is set but is the released object itself or one of its descendants. Its position then advances with every step, and so does its rotation once the object turns. Testing only whether a reference exists would leave this case broken. The useful question is whether the reference can be followed at all, which means that it is neither the released object nor a child of it. Transform::IsChildOf answers the second half. I compare the pointers separately, because the declaration does not say whether a transform counts as its own child.

For the state I can rely on isDetachingSmoothly. It is false on the pass that starts a let-go and true on every later pass of the same one, and both a pick-up and ResetAttachEvents clear it. So the goal is computed when the flag is off, or when the reference can be followed; otherwise the stored detachTargetPos and detachTargetRot are left as they are. No new member is needed, which matters because the class declaration lives in the header and has no reason to change for this.

An obvious alternative is to set handledDetach as soon as the release begins, so that the block never runs twice. That would stop the object from following a moving detachTarget, which the class promises. It would also change what handledDetach means to anyone reading it, since today it becomes true on landing. Moving the goal computation into SmoothDetach has a different drawback: the immediate landing needs the goal as well, and the particle rotation may be read from detachTargetRot before SmoothDetach runs.

The repeated block has a second effect on the attach switch. It writes enableAttachOnReach = false on every frame of a smooth let-go. The lessons drive the component through its fields, so a lesson may turn the switch on again while the object is still on its way. If the object is out of reach in the next frame, AttachOnReach does nothing and TimelineAndDetach immediately turns the switch off, so the request is lost. Writing it only on the first pass keeps the protection against an instant re-grab and respects a later request. If the object is within reach, AttachOnReach picks it up, clears isDetachingSmoothly and restarts the cycle, as it does today.

I leave the unparenting on every pass. If it ran only once, a script that put the object back under the moving object during the let-go would bring the forced snap back, and that snap would fight the smooth move on every frame. Clearing the parent each time prevents that today, and nothing about the goal requires giving it up. The particle start rotation also stays on every pass, because it has to follow a rotation that may still change.

A detachTarget that is destroyed or cleared during the let-go needs a decision. Today the code falls back to the object's own position plus the offset, so the goal starts to recede, and the rotation drops the reference's angles. Under the new condition a null reference cannot be followed, so the last computed pose stands and the object finishes there. The rotation is held together with the position, so the object does not suddenly turn towards something else.

There is one consequence to accept. When there is no reference to follow, changing detachPosition or detachEulerAngles during a smooth let-go no longer affects that let-go, because the goal is already settled. With an independent reference both offsets are still read every frame. The immediate landing computes its goal once, from the same expressions as before, so its result does not change. Turning smoothDetachMove off midway still lands the object at once, now at the settled goal.

The pose arithmetic goes into a small function in the unnamed namespace. With a reference it gives position plus offset and the summed Euler angles, and without one it gives the object's own position plus offset and the plain angles. The angles must still be added axis by axis before the conversion, so that comment moves along with the code. A second small function answers whether the reference can be followed, which keeps the condition in TimelineAndDetach readable.

Tests should pin a smooth let-go without a detachTarget whose offset is larger than the tolerance plus one step: it has to arrive at the release position plus detachPosition, with hasAttached false and handledDetach true. The 0.08 offset with a long turn deserves its own case, since it ends today but in the wrong place. Further cases are a reference parented under the released object, a reference cleared midway, an independent reference that moves and is still followed, and enableAttachOnReach set during the let-go and still true a frame later while the object is out of reach.

@@ -4,6 +4,11 @@
  * fixed order: travel, attach, snap, then timeline and release. The stages pass state through
  * hasAttached, the handled flags and attachTime, which both delays are measured from. A routine
  * repeats the snap at the end of each frame.
+ *
+ * A release settles its goal pose in the frame it begins. A smooth release then runs over many
+ * frames, and during these the goal changes only to follow a detach target that moves
+ * independently of the released object. A goal measured from the object itself would run ahead of
+ * it.
  */
 #include "experiments/electricity_optics/move_between_local_points.h"
 
@@ -27,6 +32,29 @@
 float AngleBetween(Quaternion a, Quaternion b) {
     if (std::fabs(Quaternion::Dot(a, b)) > kSameRotationDot) return 0;
     return Quaternion::Angle(a, b);
+}
+
+// The world pose at which a release ends.
+struct DetachPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The goal of a release as things stand now: measured from the reference if there is one, and
+// otherwise from the released object's own position, with the angles taken as world angles.
+DetachPose CurrentDetachPose(const engine::Transform* reference, const engine::Transform& attached,
+                             Vector3 offset, Vector3 angles) {
+    if (reference == nullptr) return {attached.position() + offset, Quaternion::Euler(angles)};
+    // The angles are added axis by axis before conversion, which is not the same as combining two
+    // rotations.
+    return {reference->position() + offset, Quaternion::Euler(reference->eulerAngles() + angles)};
+}
+
+// Whether a smooth release can chase the reference. One that is the released object, or hangs
+// below it, moves along with every step, so the distance to it would never shrink.
+bool CanFollow(const engine::Transform* reference, const engine::Transform& attached) {
+    if (reference == nullptr || reference == &attached) return false;
+    return !reference->IsChildOf(attached);
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
     t = startFromA ? 0.0f : 1.0f;
 }
 
-// Clears progress flags only. Parenting is untouched, and enableAttachOnReach, which a release
-// switches off, has to be set again by the caller before another pick-up.
+// Clears progress flags only, which also abandons a smooth release wherever the target is by then.
+// Parenting is untouched, and enableAttachOnReach, which a release switches off as it begins, has
+// to be set again by the caller before another pick-up.
 void MoveBetweenLocalPoints::ResetAttachEvents() {
     hasAttached = handledTimeline = handledDetach = isDetachingSmoothly = false;
     attachTime = 0;
@@ -108,6 +137,8 @@
     SnapWhileAttached();
     engine::Transform* attached = attachTarget.Get();
     if (attached == nullptr) return;
+    // Still entered while a smooth release is under way, since hasAttached is cleared on landing:
+    // that is how the goal keeps up with a moving detach target.
     if (hasAttached) TimelineAndDetach(*attached);
     // Checked after TimelineAndDetach, so a smooth release makes its first move in the frame it
     // begins.
@@ -154,6 +185,8 @@
     attached->SetParent(&moving, true);
     ApplySnap(*attached);
     hasAttached = true;
+    // A pick-up during a smooth release ends that release. With isDetachingSmoothly cleared, the
+    // next release settles a goal of its own.
     handledTimeline = handledDetach = isDetachingSmoothly = false;
     attachTime = engine::Time::time();
 }
@@ -181,20 +214,25 @@
         handledTimeline = true;
     }
     if (handledDetach || since < detachDelay) return;
+    // From here on the code runs once for a release that lands at once, but every frame for a
+    // smooth one. isDetachingSmoothly is still off in the frame the release begins.
+    const bool beginning = !isDetachingSmoothly;
     // Without this, a target let go within attachDistance would be picked up again by the next
-    // reach test.
-    enableAttachOnReach = false;
+    // reach test. Done only at the beginning, so that a caller can ask for the next pick-up while
+    // the target is still on its way.
+    if (beginning) enableAttachOnReach = false;
+    // Repeated every frame: a target put back under the moving object meanwhile would be snapped
+    // to it again and could not arrive.
     attached.SetParent(nullptr, true);
-    Vector3 angles = detachEulerAngles;
-    if (const engine::Transform* reference = detachTarget.Get()) {
-        detachTargetPos = reference->position() + detachPosition;
-        // The angles are added axis by axis before conversion, which is not the same as combining
-        // two rotations.
-        angles = reference->eulerAngles() + detachEulerAngles;
-    } else {
-        detachTargetPos = attached.position() + detachPosition;
-    }
-    detachTargetRot = Quaternion::Euler(angles);
+    const engine::Transform* reference = detachTarget.Get();
+    // Later frames leave the goal alone unless there is a reference to follow. This also holds the
+    // last goal when the reference is destroyed or cleared on the way.
+    if (beginning || CanFollow(reference, attached)) {
+        const DetachPose goal =
+            CurrentDetachPose(reference, attached, detachPosition, detachEulerAngles);
+        detachTargetPos = goal.position;
+        detachTargetRot = goal.rotation;
+    }
     // Must follow the assignment of detachTargetRot, which the particle rotation may be read from.
     if (useParticleStartRotation) SetParticleStartRotation();
     // A speed of nothing would never arrive: such a let-go lands at once.
@@ -219,6 +257,8 @@
 }
 
 void MoveBetweenLocalPoints::SmoothDetach(engine::Transform& attached) {
+    // The goal is only read here. TimelineAndDetach has settled it, and nothing below may derive it
+    // from the target's own pose, which changes with each step.
     const float dt = engine::Time::deltaTime();
     attached.SetPosition(Vector3::MoveTowards(attached.position(), detachTargetPos, detachMoveSpeed * dt));
     // Turning waits until the position is within tolerance, so the target first travels and then
